The bus tests check returned values, device logs and error texts, but they say nothing about the hints a device gives beside its value. Nothing here pins down quiet reads and writes, a register inside the CPU that leaves the open-bus value alone, or the promise that repeated reads give the same answer. The CPU relies on these hints to skip work, so a wrong one would show up as a timing or open-bus fault far from the bus. Please cover them, including how they behave for masked addresses, split pages, peeks and an attached probe.

The fake devices in these tests model a device as a value, a drive mask and a log of the addresses it received. That is enough for routing and for the merge of undriven bits, but a device on this bus says more than that. A read may be marked quiet through BusValue::quiet, a write may be marked quiet through markWriteQuiet, a read may call keepExternalValue, and repeatReadsUntil may promise a stable answer up to some master time.

Those channels matter because the CPU side acts on them. A quiet access lets it assume that no event or line has moved, and a repeat promise lets it pass over polling reads. If the bus reports a hint that no device gave, the value read is still right, and every check that looks only at values stays green. The resulting fault would probably appear as a frame timing difference, which is hard to trace back to the bus.

At present FakeDevice does not override repeatReadsUntil, so it inherits the default that returns kNoRepeat. On such a device the bus gives kNoRepeat for a mapped address and for an unmapped one, so the two cases cannot be told apart. The fake therefore needs a promise the test can set, and a log of the addresses it was asked about.

I put the promise in FakeDevice itself, with kNoRepeat as its initial value. Devices that set nothing then answer exactly as they do now. The log is called asked and is kept apart from reads, because asking for a promise must not count as a read, and a shared log would hide that very mistake.

The other two hints are calls from the device back into the bus, made from inside its own read or write. They need a reference to the bus, which FakeDevice does not have, and FakeDevice is also mounted on PpuBus14. I prefer a small derived class, HintingDevice, tied to a CpuBus16, over giving every fake a bus pointer that is mostly null. It still logs through the base class, so its reads and writes stay comparable in the same way.

Calling markWriteQuiet or keepExternalValue from the test body would be shorter, but it would prove little. The contract says the device calls them during the access, and the bus probably clears its flags around the device call. A call from outside would bypass that order, which is the part most likely to break.

For the CPU-internal register, take RAM answering $3C and a register at $4015 answering $91. Reading RAM puts $3C on the lines. Reading the register must return $91 while lastValue stays $3C, and an unmapped read at $6000 then returns $3C. The existing fakes never call keepExternalValue, so with them the lines simply follow the device. With the new device both outcomes are checked on one address.

The second half of that test matters as much as the first. Once the register stops asking to keep the external value, the next read of $4015 must leave $91 on the lines. Without this step, a bus that forgot to clear the request would pass while its open-bus value stayed frozen. A write of $0F to the same register closes the test, since a write drives the lines whatever the register's reads do.

Masked addresses show the promise most clearly. On PpuBus14, $7456 masks to $3456, which falls in the mounted range $3000-$3FFF. Under the present fake, repeatReadsUntil for $7456 gives kNoRepeat, which would also be the answer if the lookup had missed the device. With a promise of 500 the test expects 500, and it expects the device to have been asked about $3456 rather than $7456 or an offset.

The test with many ranges is the natural place to check that the promise comes from the right owner. Each device already answers its index plus one, so giving each a promise of 1000 plus its index extends the same idea. Both ends of every range are then checked, including the one-address ranges in page $40. The gap at $4018 must give kNoRepeat, because no device there can promise anything.

Quiet flags describe the last access, so the risk is a stale one. The read test starts from a bus that has read nothing, goes to a quiet device, peeks at a loud one and then reads the loud one. The flag must be false, true, still true and then false. The write test alternates in the same manner between a register that marks its writes and RAM that does not, and it ends with the register no longer marking.

There is one subtler case. A device may read the bus from inside its own write, as a copy register does. If that inner read is quiet, it must not make the outer write look quiet, since the write did run another device. Read and write quietness are tracked separately in the bus for this reason, so I give that case its own test with a small local device that copies from $0000. It also checks that the inner read reached the source, so the test cannot pass by never doing the copy.

A probe has to see every access, so a hint that invites the CPU to skip accesses must not be given while one is set. The same timer device, which marks its reads and writes quiet and promises 900, must then appear loud and promise nothing, and it must not even be asked. After the probe is removed all three hints come back. I compare the probe's log as well, to show that the accesses really happened while the hints were withheld. This stays apart from the existing probe test, whose log expectation is easier to read without hint checks in between.

A peek must not touch this state either. In the peek test I mark the register's answer quiet, peek again and expect lastReadQuiet to remain false, since only a real read may set it. I leave out what a partly driven answer does to lastValue, and what an unmapped write does to the quiet flag, because the declared contract does not settle either and a test should not invent a rule. The existing checks all stay as they are, and only the opening comment has to change, because the tests now compare hints too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mapped buses route accesses to mounted devices, what undriven data lines read as,
- * which mounts are refused and what a probe is told. Each test builds its own bus, mounts fake
- * devices with fixed answers and then compares returned values, the devices' logs or error texts.
+ * which mounts are refused, what a probe is told and which hints of a device the bus passes on.
+ * Each test builds its own bus, mounts fake devices with fixed answers and then compares returned
+ * values, hints, the devices' logs or error texts.
  * The bus is handed bare pointers, so the tests keep the devices alive while they use it.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,15 @@
   }
   // Leaves no trace in reads, which lets a test tell a peek from a real read.
   BusValue peek(std::uint16_t) override { return answer; }
+  // Logged apart from reads: asking for the promise must not count as a read.
+  std::int64_t repeatReadsUntil(std::uint16_t address) override {
+    asked.push_back(address);
+    return promise;
+  }
 
   BusValue answer;
+  std::int64_t promise = kNoRepeat;
+  std::vector<std::uint16_t> asked;
   std::vector<std::uint16_t> reads;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
@@ -54,6 +62,24 @@
     log.push_back({kind, address, value});
   }
   std::vector<Access> log;
+};
+
+// Calls back into its bus from inside an access, as the registers of a real chip do.
+class HintingDevice : public FakeDevice {
+ public:
+  HintingDevice(CpuBus16& owner, std::uint8_t value) : FakeDevice(value, 0xFF), bus(owner) {}
+  BusValue read(std::uint16_t address) override {
+    if (internal) bus.keepExternalValue();
+    return FakeDevice::read(address);
+  }
+  void write(std::uint16_t address, std::uint8_t value) override {
+    FakeDevice::write(address, value);
+    if (quietWrites) bus.markWriteQuiet();
+  }
+
+  CpuBus16& bus;
+  bool internal = false;
+  bool quietWrites = false;
 };
 
 TEST(MappedBus, OpenBusMergesUndrivenBitsWithLastValue) {
@@ -72,6 +98,28 @@
   EXPECT_EQ(bus.read(0x4000), 0x55);
 }
 
+TEST(MappedBus, InternalRegisterKeepsTheExternalValue) {
+  CpuBus16 bus;
+  FakeDevice ram(0x3C, 0xFF);
+  HintingDevice status(bus, 0x91);
+  status.internal = true;
+  bus.mount(0x0000, 0x07FF, &ram);
+  bus.mount(0x4015, 0x4015, &status);
+  EXPECT_EQ(bus.read(0x0000), 0x3C);
+  // The reader gets the register's value, but the data lines still hold the RAM's.
+  EXPECT_EQ(bus.read(0x4015), 0x91);
+  EXPECT_EQ(bus.lastValue(), 0x3C);
+  EXPECT_EQ(bus.read(0x6000), 0x3C) << "unmapped read after the internal register";
+  // The request holds for one read only: without it the same register drives the lines.
+  status.internal = false;
+  EXPECT_EQ(bus.read(0x4015), 0x91);
+  EXPECT_EQ(bus.lastValue(), 0x91);
+  // A write drives the lines whatever the register's reads do.
+  status.internal = true;
+  bus.write(0x4015, 0x0F);
+  EXPECT_EQ(bus.lastValue(), 0x0F);
+}
+
 TEST(MappedBus, PeekHasNoSideEffectsAndNoOpenBus) {
   CpuBus16 bus;
   FakeDevice reg(0xAB, 0x0F);
@@ -81,6 +129,9 @@
   // last written.
   EXPECT_EQ(bus.peek(0x2000), 0x0B);
   EXPECT_EQ(bus.peek(0x9000), 0x00) << "unmapped peek";
+  reg.answer.quiet = true;
+  bus.peek(0x2000);
+  EXPECT_FALSE(bus.lastReadQuiet()) << "a peek is not the last read";
   EXPECT_TRUE(reg.reads.empty());
   EXPECT_EQ(bus.lastValue(), 0xFF);
 }
@@ -96,6 +147,10 @@
   EXPECT_EQ(dev.reads, (std::vector<std::uint16_t>{0x3000}));
   ASSERT_EQ(dev.writes.size(), 1u);
   EXPECT_EQ(dev.writes[0].first, 0x3123);
+  // The question for a repeat promise is masked in the same way: $7456 -> $3456.
+  dev.promise = 500;
+  EXPECT_EQ(bus.repeatReadsUntil(0x7456), 500);
+  EXPECT_EQ(dev.asked, (std::vector<std::uint16_t>{0x3456}));
 }
 
 TEST(MappedBus, LookupAcrossSplitPagesAndManyRanges) {
@@ -110,6 +165,7 @@
     // Each device answers its index plus one, so a wrong route shows up in the value read. Holding
     // them by pointer keeps their addresses stable while the vector grows.
     devices.push_back(std::make_unique<FakeDevice>(static_cast<std::uint8_t>(i + 1), 0xFF));
+    devices.back()->promise = 1000 + static_cast<std::int64_t>(i);
     bus.mount(ranges[i].first, ranges[i].second, devices.back().get());
   }
   for (std::size_t i = 0; i < std::size(ranges); ++i) {
@@ -118,11 +174,14 @@
     for (std::uint32_t a : {std::uint32_t{ranges[i].first}, std::uint32_t{ranges[i].second}}) {
       EXPECT_EQ(bus.read(static_cast<std::uint16_t>(a)), i + 1) << "address " << std::hex << a;
       EXPECT_EQ(bus.deviceAt(static_cast<std::uint16_t>(a)), devices[i].get());
+      EXPECT_EQ(bus.repeatReadsUntil(static_cast<std::uint16_t>(a)), devices[i]->promise)
+          << "address " << std::hex << a;
     }
   }
   // $4018 lies between the ranges ending at $4017 and starting at $4020, all within page $40.
   EXPECT_EQ(bus.deviceAt(0x4018), nullptr) << "gap inside a split page";
   EXPECT_EQ(bus.deviceAt(0x401F), nullptr);
+  EXPECT_EQ(bus.repeatReadsUntil(0x4018), BusDevice::kNoRepeat) << "open bus promises nothing";
 }
 
 TEST(MappedBus, MountErrorsCarryExactMessages) {
@@ -192,4 +251,85 @@
   EXPECT_EQ(probe.log, (std::vector<Access>{{0, 0x0020, 0x42}, {1, 0x0030, 7}, {1, 0x9000, 8}}));
 }
 
+TEST(MappedBus, QuietReadHintFollowsTheLastRead) {
+  CpuBus16 bus;
+  FakeDevice quiet(0x11, 0xFF);
+  FakeDevice loud(0x22, 0xFF);
+  quiet.answer.quiet = true;
+  bus.mount(0x2000, 0x2007, &quiet);
+  bus.mount(0x4000, 0x4007, &loud);
+  EXPECT_FALSE(bus.lastReadQuiet()) << "before any read";
+  EXPECT_EQ(bus.read(0x2000), 0x11);
+  EXPECT_TRUE(bus.lastReadQuiet());
+  bus.peek(0x4000);
+  EXPECT_TRUE(bus.lastReadQuiet()) << "a peek leaves the hint alone";
+  EXPECT_EQ(bus.read(0x4000), 0x22);
+  EXPECT_FALSE(bus.lastReadQuiet());
+}
+
+TEST(MappedBus, QuietWriteHintFollowsTheLastWrite) {
+  CpuBus16 bus;
+  FakeDevice ram(0, 0xFF);
+  HintingDevice timer(bus, 0);
+  timer.quietWrites = true;
+  bus.mount(0x0000, 0x07FF, &ram);
+  bus.mount(0x4000, 0x4003, &timer);
+  bus.write(0x4000, 1);
+  EXPECT_TRUE(bus.lastWriteQuiet());
+  bus.write(0x0000, 2);
+  EXPECT_FALSE(bus.lastWriteQuiet()) << "the mark of the write before must not linger";
+  bus.write(0x4000, 3);
+  EXPECT_TRUE(bus.lastWriteQuiet());
+  timer.quietWrites = false;
+  bus.write(0x4000, 4);
+  EXPECT_FALSE(bus.lastWriteQuiet());
+}
+
+TEST(MappedBus, QuietReadInsideAWriteIsNotAQuietWrite) {
+  // Reads $0000 over the bus while it is being written, as a copy register does.
+  class CopyingDevice : public FakeDevice {
+   public:
+    explicit CopyingDevice(CpuBus16& owner) : FakeDevice(0, 0xFF), bus(owner) {}
+    void write(std::uint16_t address, std::uint8_t value) override {
+      FakeDevice::write(address, value);
+      bus.read(0x0000);
+    }
+    CpuBus16& bus;
+  };
+  CpuBus16 bus;
+  FakeDevice source(0x77, 0xFF);
+  source.answer.quiet = true;
+  CopyingDevice copier(bus);
+  bus.mount(0x0000, 0x07FF, &source);
+  bus.mount(0x4014, 0x4014, &copier);
+  bus.write(0x4014, 2);
+  EXPECT_EQ(source.reads, (std::vector<std::uint16_t>{0x0000}));
+  EXPECT_FALSE(bus.lastWriteQuiet());
+}
+
+TEST(MappedBus, ProbeWithholdsTheHints) {
+  CpuBus16 bus;
+  HintingDevice timer(bus, 0x42);
+  RecordingProbe probe;
+  timer.answer.quiet = true;
+  timer.quietWrites = true;
+  timer.promise = 900;
+  bus.mount(0x4000, 0x4003, &timer);
+  bus.setProbe(&probe);
+  bus.read(0x4000);
+  EXPECT_FALSE(bus.lastReadQuiet());
+  bus.write(0x4001, 5);
+  EXPECT_FALSE(bus.lastWriteQuiet());
+  EXPECT_EQ(bus.repeatReadsUntil(0x4000), BusDevice::kNoRepeat);
+  EXPECT_TRUE(timer.asked.empty()) << "the device is not even asked";
+  EXPECT_EQ(probe.log, (std::vector<Access>{{0, 0x4000, 0x42}, {1, 0x4001, 5}}));
+  // Without the probe the same accesses give all three hints again.
+  bus.setProbe(nullptr);
+  bus.read(0x4000);
+  EXPECT_TRUE(bus.lastReadQuiet());
+  bus.write(0x4001, 5);
+  EXPECT_TRUE(bus.lastWriteQuiet());
+  EXPECT_EQ(bus.repeatReadsUntil(0x4000), 900);
+}
+
 }  // namespace
